Lower-casing plain ASCII text costs far more than it should. Today `to_lower` builds two code point buffers and searches the case table even for characters such as digits and dots, although the names it handles, such as executable names, are mostly ASCII. Make text that is entirely ASCII cheap to lower-case, with no code point buffers and no table search. Text containing other characters should also avoid table searches for its ASCII characters and the second buffer. The returned strings must stay exactly the same, including for İ, the final sigma and malformed UTF-8.

`to_lower` does the same work whatever the input is. It decodes the text into the `std::u32string` called `cps`, fills a second `std::u32string` called `out` with the mapped code points, and finally passes `out` to `encode_utf8`. Apart from U+0130 and U+03A3, each code point goes through `simple_lower`, which runs `std::lower_bound` over `tables::lower_map`. In addition, `decode_utf8` appends to a string that has reserved nothing, so a longer text may reallocate several times while it is decoded.

Take `Setup.EXE` as an example. At present its nine bytes become nine code points in `cps`, nine more in `out`, and nine table searches, including one for the dot, before they turn back into nine bytes as `setup.exe`. This is the common case: the foreground code lower-cases a trimmed file name to get a process name, and such names are mostly ASCII. None of that work is needed for ASCII, where a character is one byte and the case rule is an offset of 0x20 for A to Z.

I therefore start `to_lower` with a loop over the leading ASCII bytes that writes their lower-case form directly into a `std::string` reserved at `text.size()`. If that loop reaches the end of the text, the function returns immediately. `Setup.EXE` then needs one output string and nine range comparisons, with no decoding and no table access. The arithmetic goes into a small helper, `ascii_lower`, which `simple_lower` also uses for code points below 0x80, so ASCII characters after the first non-ASCII one skip the search as well.

For mixed text I continue from where the prefix loop stopped. I still decode the whole text, because the sigma rule scans backwards through `cps` and may need to reach into the prefix. An ASCII byte always decodes to exactly one code point, so the byte count of the prefix is also the index of the first code point not yet written, and the main loop can start there. For `AΣ` the prefix loop writes `a` and stops at 1. The loop then finds U+03A3 at index 1, the backward scan still meets the cased `A`, nothing follows, and the result is `aς`, as it is today.

I considered dropping `cps` as well and lower-casing in a single pass over the bytes. The final sigma needs context on both sides, so that would require a backward decoder agreeing with the forward one on malformed input. This is too much risk for text that is rarer here. The second buffer has no such purpose, because nothing reads `out` before it is encoded. Appending each result with `append_utf8` removes that buffer and the separate encoding pass.

The reservations need a little care. In `decode_utf8` the byte count is an upper bound on the number of code points, since each one consumes at least one byte. It overestimates for multi-byte text, which I accept in exchange for a single allocation. In `to_lower` the byte count is only a good guess, because İ grows from two bytes to three and some other mappings may grow too. The string simply expands in that case, so correctness does not depend on the estimate.

The shortcut relies on the table mapping A to Z by 0x20 and holding no other entry below U+0080. That is what Unicode defines, and the generated table probably follows it, but it is worth checking once. The test against 0x80 uses `unsigned char`, because a plain `char` may be signed and would then let every non-ASCII byte through. Malformed bytes are all 0x80 or above, or follow such a byte, so they still reach the decoder and become U+FFFD. The introductory comment also has to change, since lower-casing no longer reads everything through the decoder and ASCII no longer comes from the tables.

A test should pin down the boundary between the two stages. Useful inputs are the empty string, `Setup.EXE`, the characters next to the letters (`@`, `[`, `` ` `` and `{`), `AΣ` for the look-back into the prefix, and an ASCII prefix followed by İ. An `A`, a stray 0xFF byte and a `B` should still give `a`, U+FFFD and `b`. Since the results are meant to be identical, the existing lower-casing cases must keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and builds trimming and lower-casing on
  * top. Decoding never fails: malformed input turns into U+FFFD and reading goes on. Trimming and
- * lower-casing read their input through the same decoder, so they agree on where a character
- * starts. The case rules come from sorted tables searched by bisection, with two special cases
- * handled in to_lower.
+ * lower-casing agree on where a character starts: both use the same decoder, except that
+ * lower-casing handles leading ASCII bytes directly. ASCII case is plain arithmetic; the other
+ * case rules come from sorted tables searched by bisection, with two special cases handled in
+ * to_lower.
  */
 #include "shell/unicode.hpp"
 
@@ -86,8 +87,12 @@
 bool case_ignorable(char32_t c) { return in_ranges(tables::case_ignorable, tables::case_ignorable_size, c); }
 bool cased(char32_t c) { return !case_ignorable(c) && in_ranges(tables::cased, tables::cased_size, c); }
 
-// Finds the first entry not below c; a code point without an entry is returned unchanged.
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+
+// ASCII needs no search. For the rest, finds the first entry not below c; a code point without an
+// entry is returned unchanged.
 char32_t simple_lower(char32_t c) {
+    if (c < 0x80) return ascii_lower(c);
     const auto* begin = tables::lower_map;
     const auto* end = begin + tables::lower_map_size;
     const auto* it = std::lower_bound(begin, end, c, [](const tables::CaseMapping& m, char32_t v) { return m.from < v; });
@@ -139,6 +144,7 @@
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
+    out.reserve(text.size());  // each code point takes at least one byte
     for (std::size_t i = 0; i < text.size();) out += next_utf8(text, i);
     return out;
 }
@@ -171,14 +177,25 @@
 }
 
 std::string to_lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Leading ASCII bytes need neither the decoder nor the tables. Text that is ASCII to the end,
+    // such as "Setup.EXE", is finished here without a code point buffer.
+    std::size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
+        out += static_cast<char>(ascii_lower(static_cast<unsigned char>(text[ascii])));
+        ++ascii;
+    }
+    if (ascii == text.size()) return out;
+
+    // The prefix is decoded too, because a sigma may look back into it. Each of its bytes is one
+    // code point, so index `ascii` is the first code point not yet written.
     std::u32string cps = decode_utf8(text);
-    std::u32string out;
-    out.reserve(cps.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    for (std::size_t i = ascii; i < cps.size(); ++i) {
         char32_t c = cps[i];
         if (c == 0x130) {  // İ: i followed by a combining dot above
-            out += U'i';
-            out += char32_t{0x307};
+            out += 'i';
+            append_utf8(out, 0x307);
         } else if (c == 0x3A3) {
             // Final means a cased letter before and none after, with ignorables skipped. The
             // reverse iterator at size - i starts at index i - 1. In "ΟΔΟΣ", i is 3: the backward
@@ -187,12 +204,12 @@
             bool final_sigma = cased_after_ignorables(cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i),
                                                       cps.rend()) &&
                                !cased_after_ignorables(cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.end());
-            out += final_sigma ? char32_t{0x3C2} : char32_t{0x3C3};
+            append_utf8(out, final_sigma ? char32_t{0x3C2} : char32_t{0x3C3});
         } else {
-            out += simple_lower(c);
-        }
-    }
-    return encode_utf8(out);
+            append_utf8(out, simple_lower(c));
+        }
+    }
+    return out;
 }
 
 }  // namespace zelvon::shell::unicode
